The Categories list of the rankings tab and the participant count for its checked entries go back to the competition file for every category, each time in a separate read transaction. A change saved by another computer in between gives a category the wrong check mark, or counts a participant twice or not at all. The count of individuals also reads gim without checking that its indexes are whole.

Each of these answers should come from a single version of the competition file, with the same marks and totals as today when nothing changes meanwhile. If the competition cannot be read, the participant count is 0 as a whole.

In llistaCategories the names of the categories are read in one transaction, and that transaction is committed before any mark is looked at. Outside a ranking window, each category then opens its own transaction, asks taulaSencera about gim again and sums its totals. The list therefore mixes as many versions of the file as it has categories, plus one for the names. Nothing ties those versions together when the competition file is shared.

comptarCategories has the same shape. Its count lambda opens a transaction for a single category, and the loop calls it for each checked entry and again for each category of a group. The sum it returns is made of numbers read at different moments, so it can be a total that the file never held at any time.

An example makes the fault concrete. Take A with 5 individuals and B with 3, both checked. The first call of count gives 5. Another computer then moves one gymnast from A to B, and the second call gives 4, so the present code answers 9, although the file holds 8 before and after the move. If the gymnast goes from B to A instead, the answer is 7. With one reading, A and B are 5 and 3 or 4 and 4, and the answer is 8 in both cases.

The list can go wrong in a similar way. Suppose category C has a total of 12.5 and is renamed to D just after the names are read. The present code then lists C, finds no total under that name, gets a null sum and leaves C unchecked, while D is absent. If the names and the sums belong to the same version, C is listed with 12.5 and checked. The rename shows up as a whole the next time the list is built.

comptarIndividus has a different gap. It runs its count straight on gim, with no transaction and no taulaSencera, while the other counts of gim do ask for it. If an index on gim loses entries after the file is opened, this number can fall short while the counts per category stay right. It should be read under the same guarantee as the others.

My approach is to read gim by category with a group by, and to look the results up in memory. sumesPerCategoria gives the sum of the totals for the categories that have any, and participantsPerCategoria gives the number of participants of the wanted kind. In llistaCategories an outer read transaction covers both the names and the sums. comptarCategories needs just one statement on the competition, so the transaction inside llegirSencera is enough for it.

The simpler alternative is to keep the statement per category and wrap the whole loop in one transaction. That would cure the mixed versions, but it would still run a search of gim for every category, and each search may have to walk the whole table when taulaSencera answers that the indexes are not to be used. Grouping gives the same figures from a single pass, and it makes the single version a consequence of the statement itself.

The pairing of the taulaSencera check with the query that uses it is written out by hand in subdivisionsClassificacio, valorsPerGrup and both category functions. I put it in llegirSencera and let all of them go through it, comptarIndividus included. Called inside a transaction it becomes a savepoint, which is how Database treats nested transactions, so several calls still see the version of the outer one. The existing llegirRegistresSencers does something close, but it answers a failure with an empty list, and these functions need to know that the reading failed.

The lookup in memory has to agree with what the SQL condition categoria = ? matches today. QString equality would be too strict, because the database compares text without regard to case. I key the hashes by jetClau, which gives two texts the same key exactly when the JET order finds them equal. A checked entry "a" therefore still finds the participants of "A", as the bound condition presumably does through the column's collation.

Nulls need some care, because a null read with toString becomes an empty text. Today a null categoria never satisfies the condition, so participantsPerCategoria leaves null categories out, while an empty text keeps its own entry. relacioGrups leaves out null keys for the same reason. In the sums, rows with a null Total are filtered as before, so a category with nothing but null totals has no entry, and value gives 0. Totals that are all 0 also give 0, and both cases stay unchecked.

Groups are a second source of repeated statements, since categoriagrup is queried once per category for the list and once per unmatched entry for the count. relacioGrups reads the pairs in one statement, so the groups come from one version of the general database too. The rule that lists a group at its second sighting is untouched. The competition and the general database remain two files, and I do not try to bind their versions to each other.

In comptarCategories an entry with participants of its own is still taken as a category, and the rest are set aside and looked up as groups afterwards. With A at 5, B at 3 and a group G1 of both, checking just G1 finds no category by that name and adds 8, as it does now. The general database is read only if some entry needs it, and with nothing checked no file is read at all. Both match the present loop, which skips unchecked entries before any query.

Failures change slightly. Today a failed count is worth 0 for one category and the others still add up, which shows the user a partial total that looks valid. With one reading there is nothing partial, so the function answers 0. In llistaCategories the names are already collected when the sums are read, so if the sums fail, the categories are still listed and all of them stay unchecked. A failed reading of categoriagrup leaves out the groups, or what they would add to the count.

Tests should pin down that the marks and counts of an undisturbed file stay as they are, including an entry written in another case, a category with only null totals and a group whose categories are added up. sentenciaHook lets a test commit a change from a second connection between two statements, so the move from A to B can be replayed, and the count must be 8. The existing checks call comptarCategories without a general database and expect 5 from comptarIndividus. Those calls keep their signatures, and their results should not move.

@@ -2,13 +2,15 @@
  * Supplies the print dialog with its choices and stores the one setting it writes, the default
  * format of a page table. The format functions pass the table name through taulaSegura and narrow
  * by class through condicioClasse, while the rest query the competition database, some also the
- * general one for groups of categories. The entries built by llistaCategories are what
+ * general one for groups of categories. They read the competition through llegirSencera, and each
+ * answer comes from a single version of that file. The entries built by llistaCategories are what
  * comptarCategories takes back to count participants, and valorsPerGrup gets its column from
  * columnaPerGrup. The reading functions catch StoreError and answer with what they have so far, an
  * empty list, 0 or a fallback text; desarPredeterminat lets it through to the caller.
  */
 #include "printing/seleccio.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -37,6 +39,57 @@
     // nz turns a null EsConsulta into 0, so rows that never had the field filled belong to class
     // 0. The text starts with " and" because callers append it to an existing where clause.
     return QStringLiteral(" and val(nz(EsConsulta, 0)) = ?");
+}
+
+// The rows of a query over one table of the competition; `sql` has a single placeholder left, which
+// stands for what names that table after FROM. A failure is thrown to the caller.
+QList<QVariantList> llegirSencera(store::Database &competicio, const QString &table, const QString &sql,
+                                  const QVariantList &params = {})
+{
+    // Covers both the taulaSencera check and the query that uses its result, so that what was
+    // established about the indexes still holds for the version the rows come from. Inside a
+    // caller's transaction this is a savepoint, and all the calls made there read one version.
+    store::Transaction lectura(competicio, false);
+    const QList<QVariantList> rows = competicio.rows(sql.arg(store::taulaSencera(competicio, table)), params);
+    lectura.commit();
+    return rows;
+}
+
+// The sum of the totals of each category, by the jetClau of its name. Rows with a null Total are
+// left out, so a category that has no other rows has no entry.
+QHash<QString, double> sumesPerCategoria(store::Database &competicio)
+{
+    QHash<QString, double> out;
+    for (const QVariantList &r :
+         llegirSencera(competicio, QStringLiteral("gim"),
+                       QStringLiteral("select categoria, sum(val(Total)) from %1 where categoria <> '' and isnull(Total) = false group by categoria")))
+        out[store::jetClau(r.value(0).toString())] += r.value(1).toDouble();
+    return out;
+}
+
+// The number of participants of one kind in each category, by the jetClau of its name. A null
+// category would read as an empty text here, which no condition on the column takes it for.
+QHash<QString, int> participantsPerCategoria(store::Database &competicio, bool conjunts)
+{
+    QHash<QString, int> out;
+    for (const QVariantList &r :
+         llegirSencera(competicio, QStringLiteral("gim"),
+                       QStringLiteral("select categoria, count(*) from %1 where categoria is not null and Conjunt = ? group by categoria"),
+                       QVariantList{conjunts}))
+        out[store::jetClau(r.value(0).toString())] += r.value(1).toInt();
+    return out;
+}
+
+// The pairs of categoriagrup: the texts of the column `valor` by the jetClau of the column `clau`.
+// One statement reads them all, hence one version of the general database. Both names go into the
+// SQL text itself, so they must remain fixed ones.
+QHash<QString, QStringList> relacioGrups(store::Database &general, const QString &clau, const QString &valor)
+{
+    QHash<QString, QStringList> out;
+    for (const QVariantList &r :
+         general.rows(QStringLiteral("select [%1], [%2] from categoriagrup where [%1] is not null").arg(clau, valor)))
+        out[store::jetClau(r.value(0).toString())] << r.value(1).toString();
+    return out;
 }
 
 }  // namespace
@@ -121,14 +174,9 @@
     QStringList out;
     if (!consulta) {
         try {
-            // Covers both the taulaSencera check and the query that uses its result, so that what
-            // was established about the indexes still holds for the version the rows come from.
-            // The other functions below that call taulaSencera do the same.
-            store::Transaction lectura(competicio, false);
-            const QList<QVariantList> rows = competicio.rows(
-                QStringLiteral("Select Subdivisio from %1 where Subdivisio <> 0 and isnull(Total)=false group by Subdivisio")
-                    .arg(store::taulaSencera(competicio, QStringLiteral("Rot"))));
-            lectura.commit();
+            const QList<QVariantList> rows = llegirSencera(
+                competicio, QStringLiteral("Rot"),
+                QStringLiteral("Select Subdivisio from %1 where Subdivisio <> 0 and isnull(Total)=false group by Subdivisio"));
             if (!rows.isEmpty()) {
                 out << MissatgeOBuit(596, idioma);
                 // The number passes through qint64 to print without decimals: 2 becomes "2ª "
@@ -152,11 +200,19 @@
 {
     QList<EntradaMarcada> out;
     QStringList categories;
-    try {
+    QHash<QString, double> sumes;
+    try {
+        // One transaction for the names and the sums: a category renamed by another computer
+        // between the two readings would be listed by its old name and found without marks.
         store::Transaction lectura(competicio, false);
-        for (const QVariantList &r : competicio.rows(QStringLiteral("Select Categoria from %1 where categoria <> '' group by categoria order by categoria")
-                                                         .arg(store::taulaSencera(competicio, QStringLiteral("gim")))))
+        for (const QVariantList &r :
+             llegirSencera(competicio, QStringLiteral("gim"),
+                           QStringLiteral("Select Categoria from %1 where categoria <> '' group by categoria order by categoria")))
             categories << r.value(0).toString();
+        // From a ranking window the check goes by name and needs no sums. Should their reading
+        // fail, the names are kept and every category stays unchecked.
+        if (!desDeRanquing)
+            sumes = sumesPerCategoria(competicio);
         lectura.commit();
     } catch (const store::StoreError &) {
     }
@@ -168,11 +224,12 @@
             // belongs to G1 and B to G1 and G2, G1 is listed and G2 is not. Keys come from
             // jetClau, so groups are matched by the database's notion of equal text and not by
             // QString equality.
+            const QHash<QString, QStringList> grupsDe =
+                relacioGrups(*general, QStringLiteral("Categoria"), QStringLiteral("Grup"));
             QSet<QString> vistos, grupsVistos;
             for (const QString &c : categories) {
-                for (const QVariantList &r :
-                     general->rows(QStringLiteral("select Grup from categoriagrup where Categoria = ?"), {c})) {
-                    const QString g = r.value(0).toString();
+                const QStringList grupsCategoria = grupsDe.value(store::jetClau(c));
+                for (const QString &g : grupsCategoria) {
                     if (g.isEmpty())
                         continue;
                     const QString key = store::jetClau(g);
@@ -198,23 +255,11 @@
     for (const QString &g : grups)
         out << EntradaMarcada{g, store::jetCompare(g, seleccio) == 0};
     for (const QString &c : categories) {
-        bool checked = false;
-        if (desDeRanquing) {
-            checked = store::jetCompare(c, seleccio) == 0;
-        } else {
-            try {
-                store::Transaction lectura(competicio, false);
-                // The test is on the sum of the totals, so a category whose totals are all 0 stays
-                // unchecked, as does one where every Total is null and the sum itself is null.
-                // Totals of 12.5 and null give 12.5 and check it.
-                const QVariant sum = competicio.scalar(QStringLiteral("select sum(val(Total)) from %1 where categoria = ? and isnull(Total) = false")
-                                                           .arg(store::taulaSencera(competicio, QStringLiteral("gim"))),
-                                                       {c});
-                lectura.commit();
-                checked = !sum.isNull() && sum.toDouble() != 0;
-            } catch (const store::StoreError &) {
-            }
-        }
+        // The test is on the sum of the totals, so a category whose totals are all 0 stays
+        // unchecked, as does one where every Total is null, which has no entry in sumes and reads
+        // as 0. Totals of 12.5 and null give 12.5 and check it.
+        const bool checked = desDeRanquing ? store::jetCompare(c, seleccio) == 0
+                                           : sumes.value(store::jetClau(c)) != 0;
         out << EntradaMarcada{c, checked};
     }
     return out;
@@ -223,40 +268,43 @@
 int comptarCategories(store::Database &competicio, store::Database *general, const QList<EntradaMarcada> &entries,
                       bool conjunts)
 {
+    if (std::none_of(entries.cbegin(), entries.cend(), [](const EntradaMarcada &e) { return e.second; }))
+        return 0;
+    // Read once for all the entries: a participant whom another computer moves from one category to
+    // another meanwhile is counted in one of them, never in both or in neither. A failed read
+    // leaves nothing to add up, so the answer is 0 and not a part of the total.
+    QHash<QString, int> participants;
+    try {
+        participants = participantsPerCategoria(competicio, conjunts);
+    } catch (const store::StoreError &) {
+        return 0;
+    }
     int total = 0;
-    // Counts one category's participants of the wanted kind; a failed read counts as 0, so the
-    // other entries still add up.
-    const auto count = [&](const QString &categoria) {
-        try {
-            store::Transaction lectura(competicio, false);
-            const int n = competicio
-                              .scalar(QStringLiteral("select count(*) from %1 where categoria = ? and Conjunt = ?")
-                                          .arg(store::taulaSencera(competicio, QStringLiteral("gim"))),
-                                      {categoria, conjunts})
-                              .toInt();
-            lectura.commit();
-            return n;
-        } catch (const store::StoreError &) {
-            return 0;
-        }
-    };
+    QStringList senseParticipants;
     for (const EntradaMarcada &e : entries) {
         if (!e.second)
             continue;
-        const int n = count(e.first);
         // An entry with participants of its own is a category and is done. With none it is looked
-        // up as a group: if its categories A and B have 5 and 3, it adds 8. A category that merely
-        // lacks the wanted kind also gets here, and adds nothing unless a group bears its name.
-        if (n > 0 || !general) {
+        // up as a group below: if its categories A and B have 5 and 3, it adds 8. A category that
+        // merely lacks the wanted kind also goes there, and adds nothing unless a group bears its
+        // name.
+        const int n = participants.value(store::jetClau(e.first));
+        if (n > 0)
             total += n;
-            continue;
+        else
+            senseParticipants << e.first;
+    }
+    if (!general || senseParticipants.isEmpty())
+        return total;
+    try {
+        const QHash<QString, QStringList> categoriesDe =
+            relacioGrups(*general, QStringLiteral("Grup"), QStringLiteral("Categoria"));
+        for (const QString &grup : senseParticipants) {
+            const QStringList categoriesGrup = categoriesDe.value(store::jetClau(grup));
+            for (const QString &c : categoriesGrup)
+                total += participants.value(store::jetClau(c));
         }
-        try {
-            for (const QVariantList &r : general->rows(
-                     QStringLiteral("select categoria from categoriagrup where Grup = ? order by categoria"), {e.first}))
-                total += count(r.value(0).toString());
-        } catch (const store::StoreError &) {
-        }
+    } catch (const store::StoreError &) {
     }
     return total;
 }
@@ -264,7 +312,9 @@
 int comptarIndividus(store::Database &competicio)
 {
     try {
-        return competicio.scalar(QStringLiteral("select count(*) from gim where conjunt = false")).toInt();
+        const QList<QVariantList> rows = llegirSencera(
+            competicio, QStringLiteral("gim"), QStringLiteral("select count(*) from %1 where conjunt = false"));
+        return rows.isEmpty() ? 0 : rows.first().value(0).toInt();
     } catch (const store::StoreError &) {
         return 0;
     }
@@ -290,13 +340,13 @@
         return out;
     const QString table = baixes ? QStringLiteral("Baixes") : QStringLiteral("gim");
     try {
-        store::Transaction lectura(competicio, false);
         // Grouping by the column gives each value once. Nulls are left out, but an empty string is
-        // not null and would be offered.
-        for (const QVariantList &r : competicio.rows(QStringLiteral("select [%1] from %2 where [%1] is not null group by [%1] order by [%1]")
-                                                         .arg(column, store::taulaSencera(competicio, table))))
+        // not null and would be offered. The column is put in here, and llegirSencera fills the
+        // placeholder that remains with the table.
+        for (const QVariantList &r :
+             llegirSencera(competicio, table,
+                           QStringLiteral("select [%1] from %2 where [%1] is not null group by [%1] order by [%1]").arg(column)))
             out << r.value(0).toString();
-        lectura.commit();
     } catch (const store::StoreError &) {
     }
     return out;
